The option parsing benchmarks time one case only: 50 arguments, from argc and argv, in strict mode. They cannot show whether the cost of a parse grows faster than the number of arguments, and they say nothing about free mode or about parsing a single command-line string. The option splitter is also timed only over short options, although it is given quote characters. Please measure all three ways of parsing at 50 and at 500 arguments, and the option splitter over quoted words at its two lengths, with ratios printed for each. The existing benchmark names and ratios must stay as they are.

BM_ProgramOptions_Parse50 is the only benchmark here that constructs a VornProgramOptions. It parses a fixed list from fiftyArguments through the constructor that takes argc, argv, a short option string and a long option string. The registered ratio compares that with copying the same arguments into strings. This tells me how heavy a typical parse is next to the least work possible, but it is a single point.

A single point cannot show growth. If storing an option or walking the arguments had a cost that rose with the number already stored, 50 arguments would hide it well. The splitter benchmarks already answer this question for themselves: they run at two lengths about ten times apart, and the reader checks that the ratio is near 10x. The parser deserves the same treatment, so I want 500 arguments beside 50.

The second gap is the entry points. VornProgramOptions has four parsing constructors: strict and free, each from argc and argv or from one line of text. Free mode stores every option without consulting a declaration, and the line constructors have to find the words first. Neither of those costs is visible in the strict argc and argv case, so I time free mode from argv and strict mode from a line. The fourth combination, free mode from a line, uses the same two features together, and I leave it out because it would probably tell me little that the other two do not.

The third gap is in the option splitter. BM_VornCmdLineTokenizer_Options calls setQuotes with both quote characters, but its line is "-a " repeated, so no quote ever appears in it. The class treats a quoted run separately from a plain word, which means that handling has no timing at all. A line of quoted words at the same two lengths closes this.

For the argument list, the present loop runs while arguments.size() is below 51, and 51 is the program name plus 50 arguments. I turn the function into argumentsOf with a count and let the loop run while the size is at most that count. For a count of 50 the loop stops at 51 entries as before, and the entries are chosen by the same index modulo 7. The strict benchmark and the copying benchmark therefore see exactly the list they see today.

The last entry needs care, because the list can now end at a different place in the cycle. With 50, index 50 gives remainder 1, so "-bvalue" is what gets overwritten by "input". With 500, index 500 gives remainder 3, so "name.txt" is overwritten, and the "-file" at index 499 takes "input" as its data. Neither list ends with an option that still waits for data. The comment there describes the danger the wrong way round, since it is the option and not the data that must not come last, so I correct it while the function becomes general.

For the line constructor I need the same arguments as text. A small helper, joined, puts one blank between neighbours, and none of the forms holds a blank or a quote, so the words of the line are the entries of the list. As a small example, argumentsOf(3) yields "prog", "-bvalue", "-file" and "input", and joined turns that into "prog -bvalue -file input". The line constructor takes the first word as the program name, which matches argv[0] in the other benchmarks. The line is built before the timing loop, so only the splitting and the parsing are timed.

The strict benchmarks and the line benchmark must declare the same options, otherwise their ratio would compare different work. I therefore move the two option strings into the constants shortOptions and longOptions. They remain plain character pointers, so each iteration still converts them to std::string when it calls the constructor, just as it does with the literals now. Making them std::string objects would take that conversion out of the timed loop and quietly change what the Parse50 figure means.

I considered giving the strict benchmark an Arg of 50 and 500, as the splitter benchmarks have. That would change its reported name to one with "/50" at the end, and anyone who filters on BM_ProgramOptions_Parse50 or compares with saved figures would lose it. Instead the body moves into parseStrict, and BM_ProgramOptions_Parse50 and BM_ProgramOptions_Parse500 call it with their counts. The free and line benchmarks have no earlier name to protect, so they use Arg directly. The slight unevenness in naming is worth the stable name.

The splitter follows the same pattern. Its timed loop becomes splitOptions, which takes a ready line, and BM_VornCmdLineTokenizer_Options passes the "-a " line it builds today. The new BM_VornCmdLineTokenizer_Quoted passes a line made of "x y" in double quotes followed by a blank. That piece is six characters long, so asking for 26214 characters gives exactly 4369 pieces, and asking for 262144 gives 43691 pieces or 262146 characters. The two lines are again ten times apart.

I give the quoted splitter only a growth ratio. Its line holds half as many words as the short option line of the same length, so dividing one by the other would mix the cost of quotes with the number of words. The growth ratio has no such problem, because both sides run the same loop over the same piece. The opening comment says that this case is there for its growth alone, so that nobody expects a standard library peer beside it.

On the parsing side I register five ratios: 500 against 50 for each of the three ways, and free mode and the single line against strict argv at 50. All have a target of 0, like the ratios around them, which means they are for reading and do not pass a verdict. I have no measured basis for a limit, and inventing one would only produce noise on a slow machine. The growth ratio may come out a little under 10x, since constructing the object has some fixed cost that weighs more at 50.

The names in the ratio table must match the reported names exactly, because the reporter looks them up as strings and prints "not measured" when one is missing. The Arg benchmarks therefore appear as "BM_ProgramOptions_ParseFree/500" and so on, while the strict ones carry the number without a slash. That is the easiest thing to get wrong here, and a compiler does not catch it.

There is no assertion to add in a benchmark program, but a full run should show a value on each of the new ratio lines, and the existing lines should keep their titles. It also has to be confirmed that no parse throws at 500 arguments or from the line; the documented rules for strict and free mode say that it should not. The whole run becomes somewhat longer, because seven more measurements take part, and I accept that for the coverage.

@@ -1,9 +1,13 @@
 // Parsing a command line of 50 arguments in strict mode, beside the least
-// any parser does: copying the arguments into strings. Then the two
+// any parser does: copying the arguments into strings. The same arguments
+// follow in free mode and as one line of text, and each way runs with 500 of
+// them too, whose ratio to 50 shows whether the cost grows with their number
+// alone (10x). Then the two
 // command-line splitters over long lines, against the standard library's
 // word extraction over the same line, at two lengths, ten times apart, whose
 // ratio shows whether the cost grows with the line alone (10x): the option
-// splitter over short options, the execution splitter over quoted words.
+// splitter over short options, and over quoted words for the growth alone,
+// the execution splitter over quoted words.
 #include "BenchRatio.h"
 
 #include <vsupt/VornCmdLineTokenizer.h>
@@ -21,10 +25,19 @@
 
 const vsupt_bench::RatioRegistration ratios{
     {"parse 50 arguments vs copying them", "BM_ProgramOptions_Parse50", "BM_CopyArguments50", 0},
+    {"parse 500 arguments vs 50", "BM_ProgramOptions_Parse500", "BM_ProgramOptions_Parse50", 0},
+    {"parse 50 arguments, free vs strict mode", "BM_ProgramOptions_ParseFree/50", "BM_ProgramOptions_Parse50", 0},
+    {"parse in free mode, 500 arguments vs 50", "BM_ProgramOptions_ParseFree/500",
+     "BM_ProgramOptions_ParseFree/50", 0},
+    {"parse 50 arguments, one line vs argv", "BM_ProgramOptions_ParseLine/50", "BM_ProgramOptions_Parse50", 0},
+    {"parse one line, 500 arguments vs 50", "BM_ProgramOptions_ParseLine/500",
+     "BM_ProgramOptions_ParseLine/50", 0},
     {"split 256 KiB of options vs std::istringstream", "BM_VornCmdLineTokenizer_Options/262144",
      "BM_Istringstream_Options/262144", 0},
     {"split options, 256 KiB vs 25.6 KiB", "BM_VornCmdLineTokenizer_Options/262144",
      "BM_VornCmdLineTokenizer_Options/26214", 0},
+    {"split quoted options, 256 KiB vs 25.6 KiB", "BM_VornCmdLineTokenizer_Quoted/262144",
+     "BM_VornCmdLineTokenizer_Quoted/26214", 0},
     {"split 2 MiB of quoted words vs std::quoted", "BM_VornParseCommandLine_Quoted/2097152",
      "BM_Quoted_Quoted/2097152", 0},
     {"split quoted words, 2 MiB vs 205 KiB", "BM_VornParseCommandLine_Quoted/2097152",
@@ -41,17 +54,31 @@
     return line;
 }
 
-// Options of every form, each with a positional argument behind it.
-std::vector<std::string> fiftyArguments()
+// The program's name and then count arguments, at least one: options of every
+// form, with positional arguments among them.
+std::vector<std::string> argumentsOf(long count)
 {
     const char* forms[] = {"-a", "-bvalue", "-file", "name.txt", "--help", "--level=3", "input"};
     std::vector<std::string> arguments{"prog"};
-    while (arguments.size() < 51) {
+    while (static_cast<long>(arguments.size()) <= count) {
         arguments.push_back(forms[arguments.size() % 7]);
     }
-    // Data for an option that takes it must not be the last argument.
+    // An option that takes its data from the next argument must not come last.
     arguments.back() = "input";
     return arguments;
+}
+
+// The arguments as one command line, with a blank between neighbours.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& arguments)
@@ -63,20 +90,56 @@
     return pointers;
 }
 
+// Strict mode's declarations of the options that argumentsOf gives.
+const char* const shortOptions = "ab:";
+const char* const longOptions = ":help:level:file.:";
+
+void parseStrict(benchmark::State& state, long count)
+{
+    std::vector<std::string> arguments = argumentsOf(count);
+    std::vector<char*> argv = pointersTo(arguments);
+    for (auto _ : state) {
+        VornProgramOptions options(static_cast<int>(argv.size()), argv.data(), shortOptions, longOptions, false);
+        benchmark::DoNotOptimize(options.getArgumentCount());
+    }
+}
+
 void BM_ProgramOptions_Parse50(benchmark::State& state)
 {
-    std::vector<std::string> arguments = fiftyArguments();
+    parseStrict(state, 50);
+}
+BENCHMARK(BM_ProgramOptions_Parse50);
+
+void BM_ProgramOptions_Parse500(benchmark::State& state)
+{
+    parseStrict(state, 500);
+}
+BENCHMARK(BM_ProgramOptions_Parse500);
+
+void BM_ProgramOptions_ParseFree(benchmark::State& state)
+{
+    std::vector<std::string> arguments = argumentsOf(state.range(0));
     std::vector<char*> argv = pointersTo(arguments);
     for (auto _ : state) {
-        VornProgramOptions options(static_cast<int>(argv.size()), argv.data(), "ab:", ":help:level:file.:", false);
+        VornProgramOptions options(static_cast<int>(argv.size()), argv.data(), false);
         benchmark::DoNotOptimize(options.getArgumentCount());
     }
 }
-BENCHMARK(BM_ProgramOptions_Parse50);
+BENCHMARK(BM_ProgramOptions_ParseFree)->Arg(50)->Arg(500);
+
+void BM_ProgramOptions_ParseLine(benchmark::State& state)
+{
+    const std::string line = joined(argumentsOf(state.range(0)));
+    for (auto _ : state) {
+        VornProgramOptions options(line, shortOptions, longOptions, false);
+        benchmark::DoNotOptimize(options.getArgumentCount());
+    }
+}
+BENCHMARK(BM_ProgramOptions_ParseLine)->Arg(50)->Arg(500);
 
 void BM_CopyArguments50(benchmark::State& state)
 {
-    std::vector<std::string> arguments = fiftyArguments();
+    std::vector<std::string> arguments = argumentsOf(50);
     std::vector<char*> argv = pointersTo(arguments);
     for (auto _ : state) {
         std::vector<std::string> copies(argv.begin() + 1, argv.end());
@@ -86,9 +149,9 @@
 BENCHMARK(BM_CopyArguments50);
 
 
-void BM_VornCmdLineTokenizer_Options(benchmark::State& state)
-{
-    const std::string line = lineOf("-a ", state.range(0));
+// Takes the words of the line one by one with the option splitter.
+void splitOptions(benchmark::State& state, const std::string& line)
+{
     for (auto _ : state) {
         VornCmdLineTokenizer<std::string> tokenizer(line);
         tokenizer.setSeparators(" \t");
@@ -100,7 +163,18 @@
         benchmark::DoNotOptimize(words);
     }
 }
+
+void BM_VornCmdLineTokenizer_Options(benchmark::State& state)
+{
+    splitOptions(state, lineOf("-a ", state.range(0)));
+}
 BENCHMARK(BM_VornCmdLineTokenizer_Options)->Arg(26214)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+void BM_VornCmdLineTokenizer_Quoted(benchmark::State& state)
+{
+    splitOptions(state, lineOf("\"x y\" ", state.range(0)));
+}
+BENCHMARK(BM_VornCmdLineTokenizer_Quoted)->Arg(26214)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 void BM_Istringstream_Options(benchmark::State& state)
 {
